Sorting by capture time keeps reading files after the answer has stopped mattering. If the user picks another order, closes the window or quits, the remaining files of that list are still read, and lists that are still wanted wait behind them. The window the user is looking at gets no preference over the other open windows either. Stop reading for a request once its result can no longer be used, apart from the batches already under way, and read the active window's files ahead of the others'. Capture times already read must still be saved for later sorts.

Today requestCaptureOrder takes a snapshot of the window's list, cuts it into chunks of kCaptureChunk, which is 512 files, and starts one worker job per chunk. Each job is tied to its chunk from the start, because the lambda captures the request and the chunk number c. The job that brings the counter left down to zero sorts the snapshot and posts the result to applyCaptureOrder.

When the user picks another order, sortWindow removes the window's entry from m_orderRequests. By its own comment this protects the new order from a late result, and it does. The workers never look at that map, though, and nothing in the lambda asks whether the request is still wanted. Every remaining chunk is therefore read, the last one sorts the whole snapshot, and the posted result is then thrown away.

The same happens when the window is destroyed, because the QPointer only turns null for the check on arrival. It also happens in ~SlideShow, which clears owner: this prevents the post, but not the reading that comes before it. On a large folder, or on slow storage, that is a lot of file access for nothing.

The second half of the problem is order. All chunks are started with the same kCapturePriority, so they are probably served in the order they were queued. If several windows are sorted again together, the active window waits for whichever windows came before it. Stale chunks make this worse, because they stand in the same line as chunks whose result is still wanted.

The smallest remedy would be an abandoned flag in the request, tested at the top of the lambda. That stops the useless reading, but it does nothing for the active window: a job's priority is fixed when startWorker is called, and the user can switch windows afterwards. Starting the active window's jobs with a higher priority has the same limit, and it would also bring them closer to the picture decodes, which kCapturePriority deliberately stays below.

So I separate the jobs from the chunks. A CaptureQueue holds one CaptureRequest per window, and a job no longer knows what it will read: Alive::readChunk asks the queue when the job actually runs. Moving a window to the front is then a list splice, and abandoning a request means taking it out of the list. The queue can live in SlideShow::Alive, which the workers already hold by shared pointer, so it outlives the slide show in the same way as the mutex does.

The count of jobs has to remain safe. requestCaptureOrder queues the request first and then starts exactly as many jobs as it has chunks, and each job takes at most one chunk. There are thus never more chunks waiting than jobs to take them, whichever window's chunk a job ends up with. After an abandonment there are surplus jobs. They either take another window's chunk early or find nothing and return.

Saving needs care. At present CaptureTimes::shared().save() runs once, after the last chunk, and an abandoned request may now never reach its last chunk. I therefore save in three cases: when a request completes, when a chunk finishes and finds its request abandoned, and when a job finds the queue empty. If chunks were abandoned before being handed out, the jobs started for them still run, so at least one of these cases follows the reading. The header describes save as writing what was learnt since the last save, and it keeps a dirty mark, so the repeated calls are probably cheap.

Take a list of 5120 files, which gives 10 chunks, and suppose that the user switches to path order when two of them have been handed out. Under the present lines the other eight are read as well, 4096 files, and then 5120 entries are sorted for a result that is dropped. Under the new lines abandon takes the request out of the queue. The two chunks under way finish and their stamps are saved, while the other eight are not read and nothing is sorted by capture time.

For the order, take a window A with 10240 files, so 20 chunks, and an active window B with 300 files, so one chunk, with A requested first. Today B's chunk is queued behind A's 20. With the queue, B's request is added at the front because B is the active window, and the next job to ask gets B's chunk. Jobs that took a chunk of A before B was added still finish it, so the preference starts at the next free worker and interrupts nothing. If the user activates A later, windowActivated moves A to the front in the same way.

Window identity has one trap. While an object is being destroyed, a QPointer to it is already null when destroyed is emitted, so the queue cannot find the request through target. CaptureRequest therefore also keeps the plain address, which is compared and never dereferenced. The handler for destroyed removes both the map entry and the queued request, so a later window at the same address cannot be mistaken for the old one. I connect it in fillAndShow, once per window, because connecting in requestCaptureOrder would add another handler with every sort.

On threading, the queue has its own mutex, held only for short list operations and never while files are read or a list is sorted. The counters handedOut, left and abandoned change under it, and that lock also replaces the atomic counter's acquire-release order: the worker that sees left reach zero has locked after all the others, so it sees their stamps. The chunks still write separate ranges of a vector sized beforehand. Alive::mutex keeps its one purpose, guarding owner while the result is posted.

Some things must stay as they are. An empty list still counts as one chunk, so its request completes. The generation number remains necessary, because a request can be replaced after its last chunk has finished, while the sort runs or the posted call waits, and by then the queue has already let it go. The opening flag and the snapshot of paths travel with the request and reach applyCaptureOrder with the same meaning.

A test should open a sorted folder of several chunks with the workers held busy, switch to path order, release the workers, and check that the list stays in path order, that listReordered is not emitted, and that files of chunks not yet handed out are not remembered. A second one should queue two windows, activate the one queued first, and check that with a single worker its listReordered comes first. Destroying a window and destroying the slide show with chunks still waiting both deserve a case, and so does an abandoned request whose chunks already read must be found in the store afterwards.

@@ -3,7 +3,9 @@
  * the active window. A path is expanded into the window's list, the list is sorted if sorting is
  * on, and the window then shows its first entry. Path and name orders are applied at once.
  * Capture-time order is worked out by chunks on workers and posted back, where a generation number
- * per window decides whether the result still counts. Window lists and the request map are changed
+ * per window decides whether the result still counts. The workers take their chunks from a queue,
+ * which gives out the active window's first and none of a request that was replaced or whose
+ * window is gone. Window lists and the request map are changed
  * on the object's own thread; workers see copies and reach the object through a mutex-guarded
  * owner pointer.
  */
@@ -28,7 +30,10 @@
 #include <QSet>
 #include <QToolButton>
 
-#include <atomic>
+#include <algorithm>
+#include <list>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -38,6 +43,102 @@
 constexpr qsizetype kCaptureChunk = 512;
 // Below the pictures' decodes.
 constexpr int kCapturePriority = -1;
+
+// One window's capture-time request: a snapshot of its list and the stamps gathered for it. The
+// slide show fills it before queueing it; afterwards each chunk writes its own part of stamps, and
+// CaptureQueue keeps the counters.
+struct CaptureRequest {
+    // Tells the requests apart, also while the window is being destroyed; never dereferenced.
+    const TFrmSlide* window = nullptr;
+    // Becomes null if the window is destroyed before the result arrives, which applyCaptureOrder
+    // checks.
+    QPointer<TFrmSlide> target;
+    quint64 generation = 0;
+    bool opening = false;
+    QStringList paths;
+    std::vector<CaptureStamp> stamps; // stamps[i] belongs to paths[i]
+    qsizetype chunks = 0;
+    // Guarded by the queue's mutex.
+    qsizetype handedOut = 0;
+    qsizetype left = 0; // chunks not finished yet
+    bool abandoned = false;
+};
+
+// The requests being read, at most one per window, the one to be served first in front. Used from
+// any thread; the mutex is never held while files are read.
+class CaptureQueue {
+public:
+    // What a worker reads next; no request when nothing is waiting.
+    struct Chunk {
+        std::shared_ptr<CaptureRequest> request;
+        qsizetype from = 0; // index of its first path
+    };
+    // How a request stands after one of its chunks.
+    enum class Progress { Unfinished, Complete, Abandoned };
+
+    void add(std::shared_ptr<CaptureRequest> request, bool first) {
+        QMutexLocker lock(&m_mutex);
+        m_requests.insert(first ? m_requests.begin() : m_requests.end(), std::move(request));
+    }
+
+    // The window's waiting chunks go before those of the other windows.
+    void promote(const TFrmSlide* window) {
+        QMutexLocker lock(&m_mutex);
+        const auto it = find(window);
+        if (it != m_requests.end())
+            m_requests.splice(m_requests.begin(), m_requests, it);
+    }
+
+    // No more of the window's chunks are given out; those being read finish without a result.
+    void abandon(const TFrmSlide* window) {
+        QMutexLocker lock(&m_mutex);
+        const auto it = find(window);
+        if (it == m_requests.end())
+            return;
+        (*it)->abandoned = true;
+        m_requests.erase(it);
+    }
+
+    void abandonAll() {
+        QMutexLocker lock(&m_mutex);
+        for (const auto& request : m_requests)
+            request->abandoned = true;
+        m_requests.clear();
+    }
+
+    Chunk take() {
+        QMutexLocker lock(&m_mutex);
+        // A request stays listed until its last chunk is finished, so that it can still be
+        // abandoned; one with nothing left to give out is passed over.
+        for (const auto& request : m_requests) {
+            if (request->handedOut < request->chunks)
+                return {request, kCaptureChunk * request->handedOut++};
+        }
+        return {};
+    }
+
+    // Called once for each chunk taken, after its stamps are written. The mutex makes the other
+    // chunks' stamps visible to the worker that is told Complete.
+    Progress finish(const std::shared_ptr<CaptureRequest>& request) {
+        QMutexLocker lock(&m_mutex);
+        --request->left;
+        if (request->abandoned)
+            return Progress::Abandoned;
+        if (request->left > 0)
+            return Progress::Unfinished;
+        m_requests.remove(request);
+        return Progress::Complete;
+    }
+
+private:
+    std::list<std::shared_ptr<CaptureRequest>>::iterator find(const TFrmSlide* window) {
+        return std::find_if(m_requests.begin(), m_requests.end(),
+                            [window](const auto& request) { return request->window == window; });
+    }
+
+    QMutex m_mutex;
+    std::list<std::shared_ptr<CaptureRequest>> m_requests;
+};
 
 } // namespace
 
@@ -47,6 +148,13 @@
     // show itself.
     QMutex mutex;
     SlideShow* owner = nullptr;
+    // Has a mutex of its own, so that taking a chunk never waits for a post.
+    CaptureQueue queue;
+
+    // A worker's job: reads the chunk that is first in the queue now.
+    void readChunk();
+    // Sorts a complete request and posts the result to the owner.
+    void postOrder(const std::shared_ptr<CaptureRequest>& request);
 };
 
 SlideShow::SlideShow(SlideWindows& windows, const SlideControls& controls, QWidget* errorParent)
@@ -59,6 +167,8 @@
 // Taking the mutex waits for a worker that is just posting a result; workers that come later find
 // a null owner and post nothing. Calls already queued are dropped by Qt together with the object.
 SlideShow::~SlideShow() {
+    // Nobody is left to take the orders, so the chunks still waiting are not read.
+    m_alive->queue.abandonAll();
     QMutexLocker lock(&m_alive->mutex);
     m_alive->owner = nullptr;
 }
@@ -108,6 +218,8 @@
     applyNavigationRule(slide->Shown.count(slide->SlideList));
     if (QAction* item = filterItems.value(int(slide->Shown.filter())))
         item->setChecked(true);
+    // If its capture times are still being read, they now come before the other windows'.
+    m_alive->queue.promote(slide);
     // The shared buttons serve this window now, not the one shown last.
     updateNavigationButtons(slide);
     setPlayText(slide->timerRunning() ? QStringLiteral("| |") : QStringLiteral("|>"));
@@ -151,8 +263,15 @@
     // The sort choice is fixed per window here; later order changes skip windows opened with
     // sorting off.
     window->ListSorted = m_controls.sortList->isChecked();
-    if (window->ListSorted)
+    if (window->ListSorted) {
+        // Connected here, once per window, and not with each request. Only the address is used:
+        // the window is past its own destructor when this runs.
+        connect(window, &QObject::destroyed, this, [this, window] {
+            m_orderRequests.remove(window);
+            m_alive->queue.abandon(window);
+        });
         sortWindow(window, true);
+    }
     window->SlideIndex = 0;
     window->ShowCurrentPicture();
 }
@@ -162,8 +281,9 @@
 void SlideShow::sortWindow(TFrmSlide* window, bool opening) {
     window->ListOrder = m_order;
     // Forgets a pending capture-time request, so its late result cannot overwrite the order
-    // applied below.
+    // applied below, and spares the workers the files not read for it yet.
     m_orderRequests.remove(window);
+    m_alive->queue.abandon(window);
     switch (m_order) {
     case PictureOrder::Path:
         sortPathList(window->SlideList);
@@ -181,65 +301,77 @@
     }
 }
 
-// Splits a snapshot of the list into chunks, each read by its own worker; the worker that finishes
-// last sorts the snapshot and posts it to applyCaptureOrder. The new generation replaces the
+void SlideShow::Alive::readChunk() {
+    const CaptureQueue::Chunk chunk = queue.take();
+    if (!chunk.request) {
+        // The chunk this job was started for was abandoned. Chunks of the same request may have
+        // been read before that, and no other worker may be left to save their stamps.
+        CaptureTimes::shared().save();
+        return;
+    }
+    CaptureRequest& request = *chunk.request;
+    // The last chunk may be shorter: mid stops at the end of the list.
+    const QList<CaptureStamp> got =
+        CaptureTimes::shared().stamps(request.paths.mid(chunk.from, kCaptureChunk));
+    // Needs one stamp per path in path order. Chunks write separate ranges of a vector sized
+    // beforehand, so no lock is needed.
+    std::copy(got.cbegin(), got.cend(), request.stamps.begin() + std::ptrdiff_t(chunk.from));
+    switch (queue.finish(chunk.request)) {
+    case CaptureQueue::Progress::Unfinished:
+        return;
+    case CaptureQueue::Progress::Complete:
+        postOrder(chunk.request);
+        break;
+    case CaptureQueue::Progress::Abandoned:
+        // No order to post, but the stamps just read serve a later sort.
+        break;
+    }
+    // Done after the owner's mutex is released, so saving does not hold up the destructor.
+    CaptureTimes::shared().save();
+}
+
+void SlideShow::Alive::postOrder(const std::shared_ptr<CaptureRequest>& request) {
+    QStringList sorted = request->paths;
+    sortByCaptureTime(sorted, QList<CaptureStamp>(request->stamps.cbegin(),
+                                                  request->stamps.cend()));
+    // Held until the call is queued, so the owner cannot be destroyed between the test and the
+    // post.
+    QMutexLocker lock(&mutex);
+    if (SlideShow* show = owner)
+        QMetaObject::invokeMethod(
+            show,
+            [show, request, sorted] {
+                show->applyCaptureOrder(request->target, request->generation, request->paths,
+                                        sorted, request->opening);
+            },
+            Qt::QueuedConnection);
+}
+
+// Queues a snapshot of the list, to be read in chunks by the workers; the worker that finishes its
+// last chunk sorts the snapshot and posts it to applyCaptureOrder. The new generation replaces the
 // window's earlier one, which makes older results stale.
 void SlideShow::requestCaptureOrder(TFrmSlide* window, bool opening) {
     const quint64 generation = ++m_lastRequest;
     m_orderRequests.insert(window, generation);
-    struct Request {
-        QStringList paths;
-        std::vector<CaptureStamp> stamps; // each chunk fills its own part
-        std::atomic<qsizetype> left{0};
-    };
-    auto request = std::make_shared<Request>();
+    auto request = std::make_shared<CaptureRequest>();
+    request->window = window;
+    request->target = window;
+    request->generation = generation;
+    request->opening = opening;
     request->paths = window->SlideList;
     request->stamps.resize(size_t(request->paths.size()));
     const qsizetype count = request->paths.size();
     // Rounds up: 1200 files give (1200 + 511) / 512 = 3 chunks, the last starting at 1024 with 176
     // files. An empty list still gets one chunk, so its request is completed and removed too.
     const qsizetype chunks = std::max<qsizetype>(1, (count + kCaptureChunk - 1) / kCaptureChunk);
-    request->left.store(chunks);
-    // Becomes null if the window is destroyed before the result arrives, which applyCaptureOrder
-    // checks.
-    const QPointer<TFrmSlide> target(window);
+    request->chunks = chunks;
+    request->left = chunks;
+    m_alive->queue.add(request, window == m_windows.activeSlide());
+    // One job per chunk, started after the request is queued. A job takes whichever chunk is first
+    // when it runs, perhaps another window's, but never more than one, so the jobs always suffice
+    // for the chunks waiting.
     for (qsizetype c = 0; c < chunks; ++c) {
-        startWorker(
-            [request, c, target, generation, opening, alive = m_alive] {
-                const qsizetype from = c * kCaptureChunk;
-                const qsizetype n = std::min(kCaptureChunk, request->paths.size() - from);
-                const QList<CaptureStamp> got =
-                    CaptureTimes::shared().stamps(request->paths.mid(from, n));
-                // Needs one stamp per path in path order. Chunks write separate ranges of a vector
-                // sized beforehand, so no lock is needed.
-                std::copy(got.cbegin(), got.cend(), request->stamps.begin() + std::ptrdiff_t(from));
-                // fetch_sub returns the count before subtracting: with three chunks the workers
-                // see 3, 2 and 1, and the one that sees 1 goes on. The acquire-release order makes
-                // the other chunks' stamps visible to it.
-                if (request->left.fetch_sub(1, std::memory_order_acq_rel) != 1)
-                    return;
-                // The last chunk done: every stamp is in.
-                QStringList sorted = request->paths;
-                sortByCaptureTime(sorted, QList<CaptureStamp>(request->stamps.cbegin(),
-                                                              request->stamps.cend()));
-                {
-                    // Held until the call is queued, so the owner cannot be destroyed between the
-                    // test and the post.
-                    QMutexLocker lock(&alive->mutex);
-                    if (SlideShow* owner = alive->owner)
-                        QMetaObject::invokeMethod(
-                            owner,
-                            [owner, target, generation, request, sorted, opening] {
-                                owner->applyCaptureOrder(target, generation, request->paths,
-                                                         sorted, opening);
-                            },
-                            Qt::QueuedConnection);
-                }
-                // Done once per request, after the mutex is released, so saving does not hold up
-                // the destructor.
-                CaptureTimes::shared().save();
-            },
-            kCapturePriority);
+        startWorker([alive = m_alive] { alive->readChunk(); }, kCapturePriority);
     }
 }
 
